`DailyPuzzleReply::decode` loses complete puzzles when an earlier record in the reply is missing or partly filled. It stops at an index worked out from how many pairs arrived, so a gap near the start hides good records at the end, even when their index is below `cant`. Players then get a shorter puzzle list than the service sent, with no sign of it. Every complete record with a valid id and an index below `cant` should be decoded, in ascending index order. An exaggerated `cant` must still not make decoding slow.

The loop in `decode` runs over indices from 0 up to `records`, the smaller of `cant` and `present`. `present` is the number of decoded pairs divided by four and rounded down. The comment justifies this with the fact that a record takes four pairs, so a reply cannot hold more records than that. This is true, but it is a statement about how many records there are, and the loop uses it as a limit on their index. The two agree only when the records are numbered from 0 without a gap.

A concrete reply shows the loss. Take `cant=3`, `total=3`, and complete records at indices 0 and 2, with nothing at index 1. That is 10 pairs, so `present` is floor(10 / 4) = 2 and the loop visits indices 0 and 1. Index 0 is kept, index 1 has no fields, and index 2 is never looked up although it is complete and below `cant`. A partly filled record does the same: with `cant=2`, no `total`, two fields of record 0 and a complete record 1, there are 7 pairs, `present` is 1, and record 1 is lost.

This goes against what the function promises, which is to skip a record with a missing field and carry on with the others. The caller cannot notice the loss either. The daily puzzle game hands the loaded text to `decode` and gets back a reply that looks healthy but is short.

The simplest fix would be to loop to `cant` and drop `present`. I don't want that, because `cant` comes from the reply and nothing else limits it: a value of 1e300 would keep the loop running practically forever. Padding `present` by some margin only moves the problem to a wider gap. The bound has to come from the data that arrived, but from the names of the pairs and not from their number.

So I turn the walk around. `recordIndices` goes through `dynamicProperties()` once, picks the names that consist of `id` and an index, keeps those below `cant` and sorts them. The `id` pair is a good marker because a record without it is incomplete and would be skipped anyway. The work now depends on the size of the body, whatever `cant` claims. For the first example it collects 0 and 2, and both records are read. For the second it collects at least index 1, and record 1 is read.

The sort matters because `URLVariables` keeps pairs in the order they first appeared. The present loop produces puzzles in ascending index order even if the service writes record 1 before record 0, and that order has to survive. Duplicates need no handling, since a name given twice is held once with its last value.

Recognising the index needs some care. The lookups build names such as `category` plus `numberToString(i)`, so only an index in that same plain form can belong to a record. `id012` must not count, or it would be read as index 12 and could pair up with another record's fields. `normaliseId` already gives the plain form of a decimal text, so a suffix that comes back unchanged is a valid index. A bare `id` has an empty suffix and is refused, as is a name like `idea`. `kMaxIdDigits` is 9, so the accepted text always fits an `int` and `std::stoi` cannot overflow. That also means an index of ten digits is ignored, which no sensible list comes near.

The comparison with `cant` stays a comparison of doubles. When `cant` is missing or is not a number, it is NaN, every comparison is false and no record is read, which is also what the present loop does. A fractional `cant` such as 2.5 still admits indices 0, 1 and 2. For a reply without gaps the result is the same as before, because every index that `present` allowed is still reached. With `std::floor` gone, `<cmath>` has no purpose here and `<algorithm>` takes its place for `std::sort`. The opening comment also needs to say how records are found.

Tests should pin down the reply with records 0 and 2 and `cant=3`, expecting two puzzles in that order, and the one with a partial record 0. I would add records written in descending order, a complete record at an index equal to `cant`, which must stay out, an `id01` pair that yields no record, and a huge `cant` with a single record, which should decode to one puzzle at once.

@@ -1,13 +1,14 @@
 /*
  * Decodes a list-service reply into puzzle records. `decode` rejects a body with any field lacking
- * "=", reads `total` and `cant` from the parsed pairs, then walks the record indices. It skips any
+ * "=", reads `total` and `cant` from the parsed pairs, then walks the records whose id pair arrived,
+ * in ascending index order and below `cant`. Gaps between the indices are allowed. It skips any
  * record with a missing field or with an id that `normaliseId` refuses. Kept records carry the
  * normalised id, the category shortened by `shortCategory`, and the map code in upper case.
  * `escapeHtml` is a separate helper for writing text into HTML fields.
  */
 #include "games/word_search/DailyPuzzleReply.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "runtime/net/URLVariables.h"
 #include "runtime/value/Strings.h"
@@ -19,6 +20,32 @@
 constexpr int kCategoryCut = 20;
 constexpr std::size_t kMaxIdDigits = 9;
 
+// The index in the name of a record's id pair, or nothing for the name of any other pair.
+// Example: "id12" gives 12. "id012", "id" and "idea" give nothing: the other fields of a record are
+// looked up by the plain number, so no other spelling of an index can belong to one.
+std::optional<int> recordIndex(const std::string& name) {
+    const std::string prefix = "id";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string digits = name.substr(prefix.size());
+    if (DailyPuzzleReply::normaliseId(digits) != digits) return std::nullopt;
+    // At most kMaxIdDigits digits get here, which always fit an int.
+    return std::stoi(digits);
+}
+
+// The indices below `cant` that have an id pair, in ascending order. They come from the pairs that
+// arrived, so the work depends on the size of the body and not on what `cant` says.
+std::vector<int> recordIndices(const rt::URLVariables& vars, double cant) {
+    std::vector<int> indices;
+    for (const auto& property : vars.dynamicProperties()) {
+        const std::optional<int> index = recordIndex(property.first);
+        // A `cant` that is missing or not a number is NaN here and admits no index.
+        if (index && *index < cant) indices.push_back(*index);
+    }
+    // The pairs are held in the order of the body, which need not be the order of the records.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 }  // namespace
 
 std::optional<std::string> DailyPuzzleReply::normaliseId(const std::string& id) {
@@ -26,7 +53,7 @@
     for (char c : id)
         if (c < '0' || c > '9') return std::nullopt;
     // Example: "0042" gives "42". "000" has no non-zero digit, so `first` is npos and the result
-    // is "0".
+    // is "0". Text that comes back unchanged was a plain number already; recordIndex relies on that.
     const std::size_t first = id.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : id.substr(first);
 }
@@ -62,11 +89,9 @@
     reply.hasTotal = !totalValue.isUndefined();
     reply.total = totalValue.toNumber();
     const double cant = vars->get("cant").toNumber();
-    // Every record takes four pairs: no reply holds more records than that, whatever `cant` says.
-    const double present = std::floor(static_cast<double>(vars->dynamicProperties().size()) / 4);
-    // Example: `cant` 10 with 26 pairs gives floor(26 / 4) = 6, so indices 0 to 5 are read.
-    const double records = std::min(cant, present);
-    for (double i = 0; i < records; ++i) {
+    // `cant` limits the index, and a missing record does not hide the ones after it.
+    // Example: `cant` 3 with id pairs for 0, 2 and 5 reads indices 0 and 2.
+    for (const int i : recordIndices(*vars, cant)) {
         const std::string n = rt::numberToString(i);
         const rt::Value category = vars->get("category" + n), date = vars->get("datum" + n),
                         map = vars->get("mapcode" + n), id = vars->get("id" + n);
